The tests for the options check which port number gets stored, but no test expects the device behind that port to be stored with it. If the device were lost on its way to the settings, the port could stand for a different adapter once others are plugged in or out, and the tests would still pass.

Please cover the device: chosen together with a port, missing, replaced, and left alone when the save folder is refused or the dialog is cancelled. Check this with the applier, the program's own store and the real dialog. Existing checks must stay as strict as they are.

A choice in the options dialog carries two facts about the serial port: its number and the device behind that number. The program stores the device as a `CommDevice` value with the port number at the end, so that a port keeps its number when other adapters come and go. The tests follow the number closely and say almost nothing about the device.

The comment in `setCommPort` of the fake store says this openly: the expected maps need no `CommDevice` key. The refusal cases of the applier table, for example, choose port 7 and pass `{}` as the device. That is a legitimate input, but it cannot show what happens to a device that is really there.

The dialog test has the same gap. After the port page is shown with no port stored, OK is expected to store `CommPort` as "1", and that is where the check ends. If the dialog filled in the number and left the device empty, the fake would write only the number and the test would still pass. Once `CommDevice1` has to read "/dev/ttyS0" as well, that mistake gives an empty text and a failure.

The fake does not need new behaviour. It already writes a device entry for a non-empty device and leaves the entries alone for an empty one, which matches what the settings interface promises. Only its comment has to change, because some expected maps now do contain a `CommDevice` key. The useful point to state there is that an entry stored earlier survives a choice without a device.

For the applier, I extend the existing table instead of writing a separate test. Each case already names the whole store expected afterwards, so a device written under a wrong number, or not written at all, shows up without any extra checking code. The starting values gain `CommDevice2` with "/dev/ttyS1", matching the stored port 2. Every case in the table then also checks that this entry is not dropped by accident.

Three cases cover the applier's successful paths. Choosing port 3 with "/dev/ttyUSB0" must give `CommPort` "3" and `CommDevice3` "/dev/ttyUSB0", with `CommDevice2` still "/dev/ttyS1". Choosing port 2 with "/dev/ttyUSB0" must replace the device of port 2. Choosing port 2 with an empty device must leave the store equal to `before`. All three use an unchecked save box, so no question about a folder gets in the way.

The two refusal cases keep port 7 but now come with "/dev/ttyUSB0". Before, a device written too early could not appear there, because there was no device to write. Now a premature `CommDevice7` would make the store differ from `before`, so the rule that a refused or failed folder stores nothing covers the device too. The questions they expect do not change.

A fake can agree with the applier and still differ from the real settings, so the program's own store needs a check as well. I apply port 4 three times in a row: first with "/dev/pts/4", then with no device, then with "/dev/ttyUSB0". Read back through `getCommDevice(4)`, the results must be "/dev/pts/4", "/dev/pts/4" again, and "/dev/ttyUSB0".

The middle step matters most. `setCommDevice` in the program's settings removes the value when it gets an empty path. A store that simply passed the empty device on would therefore erase the adapter's entry, although the interface says the device is stored only when it is not empty. Starting from an entry that already exists is the only way to see that difference.

That test also has to clean up after itself. The port list takes `CommDevice` values from the program's settings, so an entry for "/dev/ttyUSB0" left on port 4 could shift the numbers that the dialog tests expect. The test therefore removes the entry at the end with an empty path. All the checks before that are non-fatal, so a failed expectation does not skip the cleanup. A scope guard would work too, but there is no early exit here for it to protect against.

On the dialog side, one new test goes through two entries of the list. Index 2 shows "COM3   /dev/ttyUSB0" and must store number 3 with that device. Index 6 shows "COM7   *", a number with nothing behind it, and must store 7 without creating `CommDevice7`. I check both the key's presence and its value, because `value` returns an empty text for a missing key as well as for an empty entry. Checking the entry text first makes sure the index really points at the intended port.

Both dialog cases start with port 1 and `CommDevice1` set to "/dev/pts/1", and that entry must survive the choice of another port. For COM1 I leave the shown text unchecked, because the list does not take its devices from the fake store and I don't want to suggest that it does. I also avoid a port whose device is listed but unusable: whether that device should be stored is a separate question.

Cancel gets its own test. With COM3 selected on the port page, `cancelButton` must leave the whole store as it was. Comparing the full text from `describe` catches a changed number, a new `CommDevice3` and any other stray value at once. The case of configured port 15 gets one more expectation: its entry has no device, so pressing OK must not create `CommDevice15`, not even with empty text.

The dialog expectations rest on the documented meaning of the choice's device field, the device behind the chosen port, and on the rule that choosing a listed port stores its device with its number. The program probably meets both already, so these tests should pin down existing behaviour and not call for any other change. No existing check is loosened, and what the fixture and its hooks do stays the same.

@@ -46,9 +46,9 @@
     int commPort() const override { return values.value("CommPort").toInt(); }
     void setCommPort(int port, const QString &device) override
     {
-        // The port number is written on every call, but a device entry is added only for a
-        // non-empty device. Port 5 with no device therefore leaves just CommPort=5, and the
-        // expected maps need no CommDevice key.
+        // The port number is written on every call, but a device entry is written only for a
+        // non-empty device. Port 5 with no device therefore writes just CommPort=5, and a
+        // CommDevice entry stored earlier stays as it was.
         values.insert("CommPort", QString::number(port));
         if (!device.isEmpty())
             values.insert(QStringLiteral("CommDevice%1").arg(port), device);
@@ -122,9 +122,11 @@
     const QString creatable = scratch + "/new/deeper";
 
     // All six values are present and differ from what most cases choose, so a value written by
-    // mistake shows up in the comparison.
+    // mistake shows up in the comparison. The device of port 2 is stored besides them, so a case
+    // that drops or overwrites it by mistake fails as well.
     const QMap<QString, QString> before{{"Mode", "0"},
                                         {"CommPort", "2"},
+                                        {"CommDevice2", "/dev/ttyS1"},
                                         {"FileOpenLocation", "/old/open"},
                                         {"FileOpenLocationAlways", "0"},
                                         {"FileSaveLocation", "/old/save/"},
@@ -141,8 +143,9 @@
     const struct {
         const char *name;
         // Holds the mode, then the open folder's check state and text, the save folder's check
-        // state and text, and the port. A port of nullopt means its page was not shown, and
-        // CommPort must then keep its 2.
+        // state and text, the port, and the device behind the port. A port of nullopt means its
+        // page was not shown, and CommPort must then keep its 2. An empty device means that
+        // nothing stands behind the port's number.
         mainwindow::OptionsChoice choice;
         // Given to every question of the case. It has no effect in the cases that expect no
         // question.
@@ -195,14 +198,32 @@
                {"CommPort", "3"},
                {"FileSaveLocation", creatable + "/"},
                {"FileSaveLocationAlways", "1"}})},
+        {"chosen port is stored with its device",
+         {0, {false, "", false, "/old/save"}, 3, "/dev/ttyUSB0"},
+         common::messages::Yes,
+         true,
+         {},
+         with({{"CommPort", "3"}, {"CommDevice3", "/dev/ttyUSB0"}})},
+        {"new device replaces the stored one of the same port",
+         {0, {false, "", false, "/old/save"}, 2, "/dev/ttyUSB0"},
+         common::messages::Yes,
+         true,
+         {},
+         with({{"CommPort", "2"}, {"CommDevice2", "/dev/ttyUSB0"}})},
+        {"port without a device keeps the stored device",
+         {0, {false, "", false, "/old/save"}, 2, {}},
+         common::messages::Yes,
+         true,
+         {},
+         before},
         {"no to creating stores nothing",
-         {1, {true, "/typed/open", true, scratch + "/declined"}, 7, {}},
+         {1, {true, "/typed/open", true, scratch + "/declined"}, 7, "/dev/ttyUSB0"},
          common::messages::No,
          false,
          {{95, {scratch + "/declined/"}}},
          before},
         {"folder that cannot be created stores nothing",
-         {1, {true, "/typed/open", true, uncreatable}, 7, {}},
+         {1, {true, "/typed/open", true, uncreatable}, 7, "/dev/ttyUSB0"},
          common::messages::Yes,
          false,
          {{95, {uncreatable + "/"}}, {96, {uncreatable + "/"}}},
@@ -265,6 +286,34 @@
     EXPECT_EQ(store.commPort(), 4);
 }
 
+// Applies the same port three times to the program's own store. The stored device ties the number
+// to one adapter, so choosing the port while nothing stands behind it must not lose the device.
+TEST(OptionsApply, ProgramStoreKeepsTheDeviceOfThePort)
+{
+    mainwindow::ProgramOptionsSettings store;
+    const struct {
+        const char *name;
+        QString chosen;
+        QString stored;
+    } steps[] = {
+        {"first device", "/dev/pts/4", "/dev/pts/4"},
+        {"no device keeps the stored one", "", "/dev/pts/4"},
+        {"another device replaces it", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const auto &step : steps) {
+        // Both folder rows are unchecked and empty, so the applier has nothing to ask.
+        const mainwindow::OptionsApplyResult result =
+            mainwindow::OptionsApplier(store, {}).apply({1, {}, 4, step.chosen});
+        EXPECT_TRUE(result.stored) << step.name;
+        EXPECT_EQ(common::programsettings::getCommPort(), 4) << step.name;
+        EXPECT_EQ(common::programsettings::getCommDevice(4), step.stored) << step.name;
+    }
+    // The port list reads the devices from this store, so an entry left behind could change the
+    // numbers that the dialog tests expect.
+    common::programsettings::setCommDevice(4, QString());
+    EXPECT_TRUE(common::programsettings::getCommDevice(4).isEmpty());
+}
+
 // Builds dialogs whose surroundings are all members of the fixture. The hooks keep pointers into
 // it, so a dialog must not outlive the test body; the tests hold theirs as local variables.
 class OptionsDialogWindow : public ::testing::Test {
@@ -355,7 +404,55 @@
         EXPECT_EQ(child<QComboBox>(dialog, "commPortCombo")->currentText(), "COM1   /dev/ttyS0");
         child<QPushButton>(dialog, "okButton")->click();
         EXPECT_EQ(settings.values.value("CommPort"), "1");
-    }
+        EXPECT_EQ(settings.values.value("CommDevice1"), "/dev/ttyS0");
+    }
+}
+
+// Picks one entry with a device and one without. The number is stored for both, the device only
+// where there is one, and the device of the port chosen before stays stored.
+TEST_F(OptionsDialogWindow, ChosenPortIsStoredWithTheDeviceBehindIt)
+{
+    const struct {
+        int index;
+        QString entry;
+        QString port;
+        QString device;
+    } cases[] = {
+        {2, "COM3   /dev/ttyUSB0", "3", "/dev/ttyUSB0"},
+        {6, "COM7   *", "7", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.entry.toStdString();
+        settings.values = {{"CommPort", "1"}, {"CommDevice1", "/dev/pts/1"}};
+        mainwindow::OptionsDialog dialog(nullptr, hooks());
+        child<QTabWidget>(dialog, "tabOptions")->setCurrentIndex(mainwindow::OptionsDialog::CommPortPage);
+        auto *combo = child<QComboBox>(dialog, "commPortCombo");
+        combo->setCurrentIndex(c.index);
+        EXPECT_EQ(combo->currentText(), c.entry) << name;
+        child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(settings.values.value("CommPort"), c.port) << name;
+        // The key is checked apart from its text, because a missing key also reads as empty.
+        const QString key = "CommDevice" + c.port;
+        EXPECT_EQ(settings.values.contains(key), !c.device.isEmpty()) << name;
+        EXPECT_EQ(settings.values.value(key), c.device) << name;
+        EXPECT_EQ(settings.values.value("CommDevice1"), "/dev/pts/1") << name;
+    }
+}
+
+// Selecting another port must not store anything by itself, neither its number nor its device.
+TEST_F(OptionsDialogWindow, CancelKeepsTheStoredPortAndDevice)
+{
+    settings.values = {{"CommPort", "1"}, {"CommDevice1", "/dev/ttyS0"}};
+    const auto before = settings.values;
+    mainwindow::OptionsDialog dialog(nullptr, hooks());
+    child<QTabWidget>(dialog, "tabOptions")->setCurrentIndex(mainwindow::OptionsDialog::CommPortPage);
+    auto *combo = child<QComboBox>(dialog, "commPortCombo");
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(combo->currentText(), "COM3   /dev/ttyUSB0");
+    child<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(describe(settings.values).toStdString(), describe(before).toStdString());
 }
 
 TEST_F(OptionsDialogWindow, PortPageMarksAPortThatCannotBeOpened)
@@ -410,6 +507,8 @@
     EXPECT_EQ(combo->currentIndex(), combo->count() - 1) << "kept in ascending order";
     child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(settings.values.value("CommPort"), "15");
+    // Nothing stands behind the number, so no device may be made up for it.
+    EXPECT_FALSE(settings.values.contains("CommDevice15"));
 }
 
 // Changes the mode, the port and the save folder, then refuses the creation of the folder. The
